Make `currentColor` work in the places where the reader still refuses it or gets it wrong. A fill or stroke such as `url(#a) currentColor` is refused because the fallback "is no colour", and so is a solid colour whose `solid-color` is `currentColor`. A gradient stop using `currentColor` turns black when the nearest `color` is itself `currentColor` or cannot be read, although shapes keep the inherited colour in that case. Valid drawings should not be refused or change colour because of this keyword. A fallback or `solid-color` that is truly no colour must still be refused.

The reader already knows `currentColor` as a keyword: `isCurrentColor` compares it without regard to case, and a plain fill or stroke takes the colour passed in as `current`. The gap is in the other places where a colour can stand. In `parsePaintValue`, the text after `url(...)` goes straight to `PaintSvg::parseColor`, and a false result throws a `ReadError`. In `spot`, the `solid-color` text takes the same route. `parseColor` receives only text and has no element to look up, so it cannot know what the keyword stands for, and its declared grammar does not include the keyword.

Gradient stops do handle the keyword, but differently from shapes. They replace it with `specified(stop, "color", true)`, which probably returns the nearest value that is neither empty nor `inherit`, and then hand that text to `parseColor`. If the value found is `currentColor` again, or a word that is no colour, the parse fails and the stop keeps the black it starts with. `readPaint` is more careful: a `color` that is empty, `currentColor` or unreadable leaves `paint.current` as inherited. On the `color` property, `currentColor` means the inherited colour, so the `readPaint` rule is the right one.

I therefore want that rule stated once and used by shapes, stops and solid colours alike. A small `colorValue` holds the test for a single `color` value, and `readPaint` calls it in place of its own condition, with the same result as now. On top of it, `currentColorAt` walks from an element up through its parents, returns the first `color` that can be read, and gives black when there is none. Black is also what `Paint::current` starts as, so an undefined `color` gives the same answer on both routes.

The fallback needs no walk. `parsePaintValue` is already given `current`, which `readPaint` has updated from the same element's `color` just before reading fill and stroke, so the fallback can copy it. For stops and solid colours no `Paint` is at hand, and the colour has to come from where the stop or the solid colour stands, not from the shape that refers to it. That is why I prefer the walk over passing the shape's paint down into `spot`.

Take a path with `color="#ff0000"` and `fill="url(#gone) currentColor"`. At present, reading it throws with the text `the fallback "currentColor" is no colour`. With the new branch `ref.color` becomes red, and the path probably paints red when `#gone` names nothing. For a stop, take `stop-color="currentColor" color="currentColor"` inside a group with `color="#00ff00"`. The present lookup stops at the stop's own value, the parse fails and the stop is black; the walk passes over that value and returns green.

Opacity needs some care. Stops pass `&alpha` to `parseColor`, so a translucent `color` such as `rgba(...)` gives the stop its opacity as well. I keep that by letting both helpers take an optional `alpha` and pass it through. `spot` and `readPaint` pass none, and `parseColor` then reads only opaque colours, so a translucent `color` is skipped in favour of the next one up. That matches how `readPaint` already treats it.

The refusals should stay for real mistakes. A fallback or `solid-color` that is neither the keyword nor a colour still reaches the existing `throw` with the same message. In `spot` I trim the text only for the keyword test, so other values reach `parseColor` exactly as they do now. An empty `solid-color` remains black. A device colour given through `color` arrives as a `PaintColor` of its own kind, so the code further down in `spot` should sort it as it sorts a directly written one, though this is worth checking.

Tests should pin down the red fallback, including a differently cased keyword, and a solid colour that takes its `color` from itself and from an ancestor. They should also cover the green stop, a stop whose own `color` is unreadable, a stop with a translucent `color`, and black when no `color` is given at all. Two negative cases belong beside them: a fallback and a `solid-color` holding a word that is no colour must still be refused.

@@ -52,6 +52,26 @@
          std::equal(text.begin(), text.end(), word, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// A value of the "color" property read into out: false when it leaves the inherited colour in effect, as
+// no value, currentColor and an unknown colour do. alpha is as PaintSvg::parseColor takes it.
+bool colorValue(const std::string& raw, PaintColor& out, double* alpha = nullptr)
+{
+  const std::string text = trim(raw);
+  return !text.empty() && !isCurrentColor(text) && PaintSvg::parseColor(text, out, alpha);
+}
+
+// The colour currentColor stands for at node: the nearest "color" that can be read, black when there is
+// none.
+PaintColor currentColorAt(pugi::xml_node node, double* alpha = nullptr)
+{
+  for (; node && node.type() == pugi::node_element; node = node.parent()) {
+    PaintColor c;
+    if (colorValue(property(node, "color"), c, alpha))
+      return c;
+  }
+  return PaintColor::rgb(0, 0, 0);
+}
+
 // A fill or stroke value; an unknown colour keeps the inherited paint.
 void parsePaintValue(const std::string& raw, PaintRef& ref, const char* property, const PaintColor& current)
 {
@@ -80,7 +100,9 @@
     ref.fallbackUsed = rest != "none";
     if (ref.hasFallback && ref.fallbackUsed) {
       PaintColor fallback = *ref.color;
-      if (!PaintSvg::parseColor(rest, fallback))
+      if (isCurrentColor(rest))
+        fallback = current;
+      else if (!PaintSvg::parseColor(rest, fallback))
         throw ReadError{what() + ": the fallback " + quoted(rest) + " is no colour"};
       ref.color = fallback;
     }
@@ -189,9 +211,7 @@
     return attribute;
   };
   thread_local RememberedPaint lastFill, lastStroke;
-  std::string colorText = trim(property("color", color));
-  if (!colorText.empty() && !isCurrentColor(colorText))
-    PaintSvg::parseColor(colorText, paint.current);
+  colorValue(property("color", color), paint.current);
   paintValue(property("fill", fill), paint.fill, "fill", paint.current, lastFill);
   paintValue(property("stroke", stroke), paint.stroke, "stroke", paint.current, lastStroke);
   if (fillTint)
@@ -387,11 +407,12 @@
       st.position1 = offset * 100;
       st.color = PaintColor::rgb(0, 0, 0);
       std::string color = specified(stop, "stop-color", false);
-      if (isCurrentColor(color))
-        color = specified(stop, "color", true);
       // A colour's own opacity (rgba()) multiplies the stop's.
       double alpha = 1;
-      PaintSvg::parseColor(color, st.color, &alpha);
+      if (isCurrentColor(color))
+        st.color = currentColorAt(stop, &alpha);
+      else
+        PaintSvg::parseColor(color, st.color, &alpha);
       std::string opacity = specified(stop, "stop-opacity", false);
       Numbers in(opacity.c_str());
       double o;
@@ -473,7 +494,10 @@
   located(node, root_, [&] {
     std::string text = property(node, "solid-color");
     PaintColor color = PaintColor::rgb(0, 0, 0);
-    if (!text.empty() && !PaintSvg::parseColor(text, color))
+    // currentColor is that of the solid colour's own element, not of the shape painted with it.
+    if (isCurrentColor(trim(text)))
+      color = currentColorAt(node);
+    else if (!text.empty() && !PaintSvg::parseColor(text, color))
       throw ReadError{"solid-color=" + quoted(text) + " is no colour"};
     if (const char* lab = node.attribute("data-lab").value(); *lab) {
       Numbers in(lab);
